The fake notification server in the D-Bus tests accepts every call, so the tests show nothing about a server that is present but unhelpful. Real servers may answer with an error or not answer at all, and the application promises that neither matters to it.

Please cover both. A refused capabilities question must not be repeated and must not hold notices back. A refused notice must be posted once and leave the next one unaffected. A server that never answers must still get the question and the notices in order. By default the fake server should keep accepting calls.

The fake server has one behaviour today. `Notify` stores the notice and returns the new count, and `GetCapabilities` increments `capabilityCalls` and returns a fixed list. QtDBus turns each return value into a successful reply, so the client under test can only meet a server that agrees with everything. No member of the class lets a test ask for anything else.

That leaves a promise of the program without a check. `postNotification` and `requestNotificationPermission` are documented as never waiting for the server and never failing, and the answer to the capabilities question is documented as neither awaited nor used. A missing server is one way to test that promise. A server that is on the bus but answers badly is a different case, because the call is delivered and something may come back.

There are two such cases. The server can reply with a D-Bus error, or it can take the call and send no reply. A client that reacted to an error might ask again, post the notice a second time or stop posting. A client that depended on a reply might hold later notices back. I want each of these faults to become visible in what the fake server records.

The slots cannot express either case through their return values. Returning 0 from `Notify` or an empty list from `GetCapabilities` would still be a successful reply, only with odd content. An error reply or a withheld reply needs access to the call being handled, and `QDBusContext` is the QtDBus class for that. It offers `sendErrorReply` and `setDelayedReply`, and once either has been used, QtDBus no longer sends the slot's return value.

I inherit from it as a protected base, after `QObject`. The order matters because moc requires the `QObject` base to come first. Protected is enough, since only the server's own member functions use the context, and QtDBus still finds the base through the meta-object cast. The D-Bus interface name and both slot signatures stay as they are, so the client's calls still match.

I considered a second server class whose slots always fail. It would have to repeat the long `Notify` signature and the recording code, and the fixture would have to choose between two objects. A mode on the existing class is smaller, and it also lets one test change the behaviour halfway through. I need that to show that a notice sent after a refusal is accepted normally.

The mode is an enum with three values, `Success`, `Refusal` and `Silence`, held in a public member named `answer`. It sits beside `calls` and `capabilityCalls`, which are public as well. Two booleans would allow a combination that means nothing. `Success` is the initial value, so a test that never touches `answer` gets the replies it gets now.

Both slots call a private helper, `answerCall`, after they have recorded the call. Recording first is important, because a refused or unanswered call must still show up in `calls` and in the notices; otherwise a test could not tell a refusal from a call that never arrived. The helper must not be a slot, because the object is probably exported with all its slots and the helper would then be callable over the bus. A plain private section after the slots avoids that.

Take a first `Notify` call with the summary "Deposit credited". Under the present code the server stores it and replies with the id 1. With `answer` set to `Refusal`, it stores the same notice, so `notices.size()` is still 1, but the client is sent a `QDBusError::Failed` error and the 1 is discarded. With `Silence` the notice is stored as well and nothing goes back.

`GetCapabilities` behaves in the same way. At present the reply is the list "body", "sound". With `Refusal`, `capabilityCalls` still goes from 0 to 1 and the string list is replaced by the error. The first new test posts one notice behind the refused question and expects the order "GetCapabilities Notify". It then lets the bus settle so that the errors can travel back, and posts another notice. That notice has to arrive, and `capabilityCalls` has to be 1 at that point, which rules out a question repeated in the meantime.

The second test is about a refused notice. It waits for the first notice, settles, switches `answer` to `Success` and posts a second one with a different summary. When two notices are recorded, the one at index 1 must be "Withdrawal paid". A client that posted the refused notice again during the settling would put "Deposit credited" at that index, so the check rests on what has arrived by the time of a later event, not on the length of a pause alone.

The third test uses `Silence`. It asks the question, posts two notices and calls `finishSendingNotifications` before the event loop has run in the test. That function is documented to return once the worker has handed everything to the bus connection, so it must not need an answer. The test then expects "GetCapabilities Notify Notify" and one more notice after that, with the question still unanswered.

The silent case has a limit that I accept. A client that blocked on the question with a finite timeout would give up eventually and then send the notices, and since `test::patienceMs` is two minutes, the test could still pass. Catching that would mean measuring speed, which that constant is explicitly not meant for. The case therefore pins down that delivery does not depend on an answer, and it does not pin down how quickly delivery happens.

It still has to be checked whether the client marks its calls as needing no reply. If it does, the error has no one waiting for it, and the refusal tests hold trivially today. They keep their value all the same, because they would start to matter as soon as someone made the client look at the replies. No application code needs to change, as the new expectations follow from behaviour that is already documented.

@@ -10,6 +10,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QObject>
 #include <QProcess>
 #include <QStringList>
@@ -69,8 +71,10 @@
 // takes ownership and deletes the environment.
 const auto* const bus = ::testing::AddGlobalTestEnvironment(new PrivateSessionBus);
 
-// Stands in for the desktop's notification server and keeps what it is sent.
-class FakeNotificationServer : public QObject {
+// Stands in for the desktop's notification server and keeps what it is sent. It accepts every call
+// unless a test tells it to refuse them or to leave them unanswered; QDBusContext gives the slots
+// the say over their own reply.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -91,6 +95,14 @@
     // Every method called, in the order the calls arrived.
     QStringList calls;
 
+    // What the caller gets back. The call is recorded in every case.
+    enum class Answer {
+        Success,  // the slot's return value
+        Refusal,  // a D-Bus error
+        Silence,  // no reply at all
+    };
+    Answer answer = Answer::Success;
+
   public slots:
     // The parameter types make up the D-Bus signature susssasa{sv}i, so changing one would keep
     // the client's call from matching this slot.
@@ -100,6 +112,7 @@
         calls.append(QStringLiteral("Notify"));
         notices.push_back(
             {appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
+        answerCall();
         // The count after adding serves as the id: the first notice gets 1, never 0, which the
         // protocol keeps for "replaces nothing".
         return static_cast<uint>(notices.size());
@@ -108,7 +121,25 @@
     QStringList GetCapabilities() {
         calls.append(QStringLiteral("GetCapabilities"));
         ++capabilityCalls;
+        answerCall();
         return {QStringLiteral("body"), QStringLiteral("sound")};
+    }
+
+  private:
+    // Not a slot, so it isn't exported on the bus. After a refusal or a silence, QtDBus drops the
+    // value that the calling slot returns.
+    void answerCall() const {
+        switch (answer) {
+            case Answer::Success:
+                break;
+            case Answer::Refusal:
+                sendErrorReply(QDBusError::Failed, QStringLiteral("Refused by the fake server."));
+                break;
+            case Answer::Silence:
+                // Promises a later reply, which never comes.
+                setDelayedReply(true);
+                break;
+        }
     }
 };
 
@@ -214,6 +245,56 @@
     EXPECT_EQ(server_.capabilityCalls, 0);
 }
 
+TEST_F(Notifications, ARefusedQuestionIsNotAskedAgainAndHoldsNoNoticeBack) {
+    server_.answer = FakeNotificationServer::Answer::Refusal;
+    startServer();
+    requestNotificationPermission();
+    postNotification(QStringLiteral("Deposit credited"), QStringLiteral("The deposit is in."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.calls.size() == 2; }, test::patienceMs));
+    EXPECT_EQ(server_.calls.join(u' '), "GetCapabilities Notify");
+
+    // Lets the errors travel back, so the next notice is posted by a client that has been refused.
+    settle();
+    postNotification(QStringLiteral("Withdrawal paid"), QStringLiteral("The withdrawal is out."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.notices.size() == 2; }, test::patienceMs));
+    EXPECT_EQ(server_.notices[1].summary, "Withdrawal paid");
+    EXPECT_EQ(server_.capabilityCalls, 1);
+}
+
+TEST_F(Notifications, ARefusedNoticeIsPostedOnceAndTheNextOneStillArrives) {
+    server_.answer = FakeNotificationServer::Answer::Refusal;
+    startServer();
+    postNotification(QStringLiteral("Deposit credited"), QStringLiteral("The deposit is in."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.notices.size() == 1; }, test::patienceMs));
+    // Time for the error to travel back and for a second attempt to follow it.
+    settle();
+
+    server_.answer = FakeNotificationServer::Answer::Success;
+    postNotification(QStringLiteral("Withdrawal paid"), QStringLiteral("The withdrawal is out."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.notices.size() >= 2; }, test::patienceMs));
+    // A second attempt at the refused notice would stand here instead.
+    EXPECT_EQ(server_.notices[1].summary, "Withdrawal paid");
+    EXPECT_EQ(server_.calls.join(u' '), "Notify Notify");
+}
+
+TEST_F(Notifications, AServerThatNeverAnswersStillGetsTheQuestionAndTheNotices) {
+    server_.answer = FakeNotificationServer::Answer::Silence;
+    startServer();
+    requestNotificationPermission();
+    postNotification(QStringLiteral("Deposit credited"), QStringLiteral("The deposit is in."));
+    postNotification(QStringLiteral("Withdrawal paid"), QStringLiteral("The withdrawal is out."));
+    // Needs the messages handed over, not answered, so it returns here too.
+    finishSendingNotifications();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.calls.size() == 3; }, test::patienceMs));
+    EXPECT_EQ(server_.calls.join(u' '), "GetCapabilities Notify Notify");
+
+    // The question is still open, and so are both notices; the next one arrives all the same.
+    postNotification(QStringLiteral("Deposit credited"), QStringLiteral("Another one is in."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.notices.size() == 3; }, test::patienceMs));
+    EXPECT_EQ(server_.notices[2].body, "Another one is in.");
+    EXPECT_EQ(server_.capabilityCalls, 1);
+}
+
 TEST_F(Notifications, WithoutAServerNothingIsPostedAndNothingFails) {
     // Holds only because each TearDown gives the name up; a server left from another test would
     // make this one meaningless.
